Format runs on a text label should follow the label they belong to. Today a run that leaves its font name empty or its size at 0 is measured and painted with those raw values, so callers must repeat the label's themed font in every run just to colour a word. A coloured run also keeps its full opacity when the label is disabled, while the text around it fades. Runs should take a missing font name or size from the label's theme, in measuring and painting alike, and coloured runs should fade on a disabled label.

The label has two sources of text appearance. The theme supplies the base font through the label_font_ keys and the colour through label_font_color, and the public formats vector supplies overrides for ranges of the text. The two never meet: check_size and draw both hand formats to the drawer exactly as the caller filled it in, so nothing that the label knows about its own font or its enabled state reaches a run.

A default text_full_format has an empty font_name and a size of 0. Its colour has a defined unset value, since (0, 0, 0, 0) keeps the text colour, but the name and size have no such rule, and the native drawer is only described as letting ranges override font and colour. What a backend makes of an empty family or a size of 0 is therefore up to that backend. A caller who only wants one red word must look up the label's font and copy it into the run, and must do so again after a theme change.

The second problem is in draw. When accepts_input() is false, the label sets the alpha of its own colour to 0.5 and passes it to set_text_color. A run with its own colour overrides that state, so it stays as opaque as before. On a disabled label with a red run, the plain words fade and the red word remains at full strength, which makes it look like the one active part.

Both problems come from passing the runs through unresolved, so I solve them in one step that builds the runs the drawer should get. A file-local resolve_runs takes the label, returns an empty vector when formatted is off, and otherwise copies formats and completes each copy. It needs only formatted, formats, theme() and accepts_input(), which are all public, so neither the class declaration nor any other file has to change.

Filling the gaps in set_text would be another option, since the text arrives there. I reject it because formats is a public member that the caller owns: writing the theme's font into it would freeze that font and make an inherited name indistinguishable from a chosen one. After the next theme change the run would still carry the old font. Resolving a copy at each measurement and each paint keeps the caller's vector intact and always reads the current theme.

Measuring and painting have to use the same runs, because the fitted size is only right for the fonts that are actually painted. That is why check_size calls resolve_runs as well as draw. A theme change already goes through check_size before the repaint, so an inherited size also updates a fitted label. The dimming applies in check_size too, but it changes only alpha, which should have no influence on a text size.

The font itself is now needed in two places, in apply_font for the base text and in resolve_runs for the gaps. I read the four keys in one helper, read_label_font, which returns a small struct, so the key names stand in one place. apply_font still passes the same family, size, weight and style to set_text_font, and its alignment handling does not change. Each formatted pass reads the font keys twice, which I accept, because apply_font returns nothing and its declaration is in the header.

For the dimming I cap a run's alpha with std::min instead of assigning 0.5 as the label does for its own colour. Plain assignment would turn the unset colour (0, 0, 0, 0) into (0, 0, 0, 0.5), a half-transparent black, and the run would stop taking the label's colour. The cap leaves an alpha of 0 at 0, so the unset colour keeps its meaning without a special case. It also keeps a run that is already fainter than 0.5 from becoming stronger when the label is disabled. The 0.5 becomes a named constant that both places share.

Take a label whose theme gives the font "Sans" at size 12, with one run of range_start 0, range_length 5 and colour (1, 0, 0, 1), and nothing else set. With the present lines, calc_text_size and draw_text both get an empty font_name and size 0 for that run, and the colour stays (1, 0, 0, 1) when the label is disabled. With the new lines both calls get "Sans" and 12, and on a disabled label the colour becomes (1, 0, 0, 0.5). A run that names "Mono" at size 9 still arrives with those two values.

Weight, style and underline stay as the run gives them. For these, the default value is also a legitimate choice: font_weight_normal is 0, so a run inside a bold label may be asking for normal weight on purpose. An empty family or a size of 0 cannot be a useful choice in the same way, which is why only these two are treated as unset. The sizes in the run and in the theme are probably in the same unit, since both are plain floats describing a font for the drawer.

The draw path also gets simpler. The branch on formatted exists only to leave out the ranges argument, and the drawer's draw_text defaults that argument to an empty vector. Since resolve_runs returns an empty vector for an unformatted label, one call covers both cases, and an unformatted label reaches the drawer with the same arguments as today.

Tests should record the ranges that reach the backend. They should pin that an empty name and a size of 0 become the theme's values in both measuring and painting, that explicit values survive, and that a second theme font is picked up while formats itself stays untouched. For a disabled label they should check alpha 1 becoming 0.5, alpha 0.3 staying 0.3 and (0, 0, 0, 0) staying as it is. Callers who fit a label around runs with missing fonts may see a different size, and that difference is intended.

@@ -1,15 +1,58 @@
 /*
  * Paints a text label and, when asked, sizes it to its text. The constructor hooks the draw and
  * theme events; set_text and a theme change both go through check_size and then ask for a repaint.
- * Measuring and painting both call apply_font first, so the measured size belongs to the font that
- * is painted.
+ * Measuring and painting both call apply_font first and take the format runs from resolve_runs, so
+ * the measured size belongs to the fonts that are painted. The caller's formats are never written
+ * to: what a run leaves unset is looked up again each time and so follows the theme.
  */
 #include "kdsdk/ui/widgets/text_label.h"
+
+#include <algorithm>
 
 #include "kdsdk/ui/drawer.h"
 #include "kdsdk/ui/window.h"
 
 namespace kdsdk::ui {
+
+namespace {
+
+// The alpha of the label's text while the label does not accept input; format runs with a colour
+// of their own are capped at it.
+constexpr float disabled_text_alpha = 0.5f;
+
+// The theme's font for the label: the base of the whole text and the source of what a format run
+// leaves unset.
+struct label_font {
+    std::string name;
+    float size;
+    font_weight weight;
+    font_style style;
+};
+
+label_font read_label_font(const theme& t) {
+    return {t.get_style<std::string>("label_font_name"), t.get_style<float>("label_font_size"),
+            t.get_style<font_weight>("label_font_weight"), t.get_style<font_style>("label_font_style")};
+}
+
+// The format runs as the drawer gets them; none unless the label is formatted. An empty font name
+// and a size of 0 take the label's. Weight and style stay the run's own, since their zero values
+// are real choices: a normal run inside a bold label.
+std::vector<text_full_format> resolve_runs(const text_label& label) {
+    if (!label.formatted) return {};
+    const label_font font = read_label_font(label.theme());
+    const bool dimmed = !label.accepts_input();
+    std::vector<text_full_format> runs = label.formats;
+    for (text_full_format& run : runs) {
+        if (run.font_name.empty()) run.font_name = font.name;
+        if (run.size == 0.0f) run.size = font.size;
+        // A cap, not an assignment: (0, 0, 0, 0) has to stay as it is to keep the text colour, and
+        // a run fainter than the limit must not become stronger.
+        if (dimmed) run.color.a = std::min(run.color.a, disabled_text_alpha);
+    }
+    return runs;
+}
+
+}  // namespace
 
 text_align label_text_align(std::int32_t stored) {
     // The case list is the range check before the cast: a new alignment value without a case here
@@ -51,8 +94,8 @@
 void text_label::apply_font() {
     ui::drawer& d = *get_window()->drawer();
     const ui::theme& t = theme();
-    d.set_text_font(t.get_style<std::string>("label_font_name"), t.get_style<float>("label_font_size"),
-                    t.get_style<font_weight>("label_font_weight"), t.get_style<font_style>("label_font_style"));
+    const label_font font = read_label_font(t);
+    d.set_text_font(font.name, font.size, font.weight, font.style);
     d.set_text_format(label_text_align(t.get_style<std::int32_t>("label_text_align")),
                       label_text_valign(t.get_style<std::int32_t>("label_text_valign")));
 }
@@ -68,7 +111,7 @@
     const ivec4 r = rect();
     // A maximum of 0 leaves that axis unbounded.
     const _vec2<int> size = win->drawer()->calc_text_size(text_, {fit_width_ ? 0 : r.w, fit_height_ ? 0 : r.h},
-                                                          formatted ? formats : std::vector<text_full_format>{});
+                                                          resolve_runs(*this));
     set_rect({r.x, r.y, fit_width_ ? size.x : r.w, fit_height_ ? size.y : r.h});
 }
 
@@ -91,14 +134,10 @@
     d->draw_rect_border({0, 0, w, h});
     vec4 colour = t.get_style<vec4>("label_font_color");
     // Replaces the theme's alpha instead of scaling it: 1.0 and 0.8 both become 0.5.
-    if (!accepts_input()) colour.a = 0.5f;
+    if (!accepts_input()) colour.a = disabled_text_alpha;
     d->set_text_color(colour);
     apply_font();
-    if (formatted) {
-        d->draw_text({0, 0, w, h}, text_, formats);
-    } else {
-        d->draw_text({0, 0, w, h}, text_);
-    }
+    d->draw_text({0, 0, w, h}, text_, resolve_runs(*this));
 }
 
 }  // namespace kdsdk::ui
